ptytap logs just the bytes the program sends. When an end-to-end test fails, the log shows the questions but not what the coder answered, or between which questions an answer came. Please add an option, `--both`, given before PATH, that makes LOG hold the bytes of the two directions in the order the tap passes them on. Each change of direction should start a new line, marked `> ` for the program's bytes and `< ` for the coder's. Without the option, LOG must keep its present format, since existing tests may compare against it. The usage text should mention the option.

The tap reads from both sides in its loop, but it treats the two sides differently when it comes to the log. The call for the master side hands `log` to `pass`, while the call for the coder side hands it `nullptr`. Inside `pass`, the hex output is guarded by `log != nullptr`, so whatever the coder sends goes to the program and leaves no trace in the file.

That is enough for a test that asks whether the program sent the right command. It is not enough when the program reacts wrongly to an answer, because the log then shows only half of the conversation. Both halves already go through the same process, so the information is at hand and simply is not written down.

Take an exchange in which the program sends 51 46, the coder answers 31 0D, and the program then sends 0A. Today the log holds `51 46 0A ` on a single line, and nothing tells a reader that an answer came between 46 and 0A. With `--both` the finished log holds the three lines `> 51 46 `, `< 31 0D ` and `> 0A `. Without the option it still holds `51 46 0A `.

A second log file for the coder's bytes would be the smaller step, since `pass` already takes a `FILE*` and the coder call could receive another one. I decide against it because two files lose the order between the directions, and that order is most of what someone wants to see when a dialogue goes wrong. Timestamps could restore it, but they would make the output awkward to compare in a test. One file with a marker at each turn keeps the order and stays the same when the same exchange is repeated in the same order.

The order in the file is meaningful because a single loop moves all the bytes. An answer can only be read from the coder after the question that caused it has been written there, and `pass` records a chunk before it returns. The same holds the other way round for a program that reacts to an answer. Only when unrelated bytes wait on both sides at one poll is the order a matter of convention, and then the program's side comes first, as the loop already has it.

The new state is small: the file, whether both directions are wanted, and the direction of the line being written. I put these into a `Log` struct and move the writing into a function, `record`, so that `pass` keeps to moving bytes. `pass` gets the direction as a parameter, and the rule about which directions are logged lives in `record` alone. The null pointer as a silent way of saying "do not log this side" then disappears.

A new line depends on the direction and not on the chunk. `pass` reads at most 256 bytes at a time, and a pty may deliver one answer in several pieces, so a line per read would depend on timing. If the coder's 31 0D arrives as two separate reads, `record` finds the direction unchanged the second time and continues the line. A program that sends something in the middle of an answer does split it into two lines, which is right, because that is what happened on the wire.

The plain format needs the most care, because scripts may compare it exactly. When `both` is false, `record` returns at once for the coder's bytes, and for the program's bytes it skips the marker and goes to the same `%02X ` loop and flush as before. The direction field then stays at zero, so the closing newline at the end of `main` is not written either. The file therefore gets the same bytes as today.

With the option on, the last line is finished with a newline when the loop ends, so that line-based tools see a complete last line. An exchange without any bytes leaves an empty file in both modes, because the direction is still zero. A test that reads the log while the tap is running has to accept a last line without its newline. The flush after each chunk remains, so the bytes themselves are in the file by then.

On the command line, the option is recognised only as the first argument, and the three operands follow it in their usual order. The argument count must then be 5, and without the option it must be 4 as now. If someone writes `--both` and forgets an operand, they get the usage text and exit status 2, instead of having the option taken for PATH and the other operands shifted by one. The price is that a link named exactly `--both` has to be written as `./--both`, which I consider acceptable. A full option parser would be too much for one flag.

The comment at the top describes LOG as holding the bytes the program sends, which is no longer the whole truth, so it has to explain the option and the two markers. The usage line gains `[--both]`. Anything that compares the old usage text literally would notice that, though I think it unlikely that a test does so.

A test should pin down both modes with the same exchange. Without the option, the log should be exactly `51 46 0A ` with no marker and no newline. With it, the three marked lines should appear in order, each with the blank after its last byte, and the file should end in a newline after SIGTERM. A further case with an answer sent in two writes and no program bytes in between should still give one `< ` line. Finally, `--both` with only two operands should exit with status 2.

@@ -2,8 +2,10 @@
 // end-to-end tests. It makes a pty, links PATH to its slave side for the
 // program, opens TARGET (the coder's pty, e.g. q47sim's --link) and passes
 // every byte through both ways, appending each byte the program sends to LOG
-// as two hex digits and a blank. Ends on SIGTERM or SIGINT and removes the
-// link.
+// as two hex digits and a blank. With --both as the first argument LOG takes
+// the coder's bytes too, in the order they pass: a new line starts whenever
+// the direction changes, with "> " before the program's bytes and "< " before
+// the coder's. Ends on SIGTERM or SIGINT and removes the link.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,8 +31,35 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Everything readable on from goes to to; false once from is gone.
-bool pass(int from, int to, FILE* log)
+// The directions, as --both marks them in the log.
+constexpr char toCoder = '>';
+constexpr char toProgram = '<';
+
+struct Log {
+    FILE* file = nullptr;
+    bool both = false;  // the coder's bytes too, in lines by direction
+    char last = '\0';   // direction of the line begun last; stays 0 without both
+};
+
+// Appends n bytes that went in direction dir, as far as the log wants them.
+void record(Log& log, char dir, const unsigned char* buf, ssize_t n)
+{
+    if (!log.both && dir != toCoder)
+        return;
+    if (log.both && dir != log.last) {
+        if (log.last != '\0')
+            std::fputc('\n', log.file);
+        std::fprintf(log.file, "%c ", dir);
+        log.last = dir;
+    }
+    for (ssize_t i = 0; i < n; ++i)
+        std::fprintf(log.file, "%02X ", buf[i]);
+    std::fflush(log.file);
+}
+
+// Everything readable on from goes to to, and to the log as direction dir;
+// false once from is gone.
+bool pass(int from, int to, Log& log, char dir)
 {
     unsigned char buf[256];
     const ssize_t n = read(from, buf, sizeof buf);
@@ -47,11 +76,7 @@
         }
         done += w;
     }
-    if (log != nullptr) {
-        for (ssize_t i = 0; i < n; ++i)
-            std::fprintf(log, "%02X ", buf[i]);
-        std::fflush(log);
-    }
+    record(log, dir, buf, n);
     return true;
 }
 
@@ -59,12 +84,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ptytap PATH TARGET LOG\n");
+    const bool both = argc > 1 && std::string(argv[1]) == "--both";
+    if (argc != (both ? 5 : 4)) {
+        std::fprintf(stderr, "usage: ptytap [--both] PATH TARGET LOG\n");
         return 2;
     }
-    const std::string link = argv[1];
-    const int coder = open(argv[2], O_RDWR | O_NOCTTY);
+    char** const arg = argv + (both ? 2 : 1);  // PATH TARGET LOG
+    const std::string link = arg[0];
+    const int coder = open(arg[1], O_RDWR | O_NOCTTY);
     if (coder < 0 || !makeRaw(coder)) {
         std::perror("ptytap: target");
         return 1;
@@ -87,8 +114,10 @@
         std::perror("ptytap: symlink");
         return 1;
     }
-    FILE* log = std::fopen(argv[3], "w");
-    if (log == nullptr) {
+    Log log;
+    log.both = both;
+    log.file = std::fopen(arg[2], "w");
+    if (log.file == nullptr) {
         std::perror("ptytap: log");
         return 1;
     }
@@ -102,14 +131,16 @@
                 continue;
             break;
         }
-        if ((p[0].revents & POLLIN) && !pass(master, coder, log))
+        if ((p[0].revents & POLLIN) && !pass(master, coder, log, toCoder))
             break;
-        if ((p[1].revents & POLLIN) && !pass(coder, master, nullptr))
+        if ((p[1].revents & POLLIN) && !pass(coder, master, log, toProgram))
             break;
         if (p[1].revents & (POLLHUP | POLLERR))
             break;  // the coder went away
     }
     unlink(link.c_str());
-    std::fclose(log);
+    if (log.last != '\0')
+        std::fputc('\n', log.file);  // finish the last line of --both
+    std::fclose(log.file);
     return 0;
 }
